Finding the touch targets under a pointer does far more work than the answer needs. Each live touch target has its canvas looked up even when the pointer is nowhere near it, and the contents of a mask are examined one by one even when the point lies outside that mask. This runs on every pointer event, so large screens and long scroll lists pay for it. Make it cheaper, with the same hits, order and hierarchy indices as today.

`Visit` goes through every live object of the scene, and for each active graphic with `raycastTarget` on it first asks `Canvas::SortingCanvasOf` for the canvas. Only then does it test whether the object's rect contains the point. Most graphics on a screen are not under the pointer, so most of those lookups are thrown away. The lookup finds the nearest canvas on or above the object, so it probably climbs the parents and searches the components at each step.

Masks have the opposite problem. `InsideMasks` climbs from a graphic to the root and repeats the rect test of each enabled mask on the way, although all graphics under one mask get the same answer from it. The answer also comes too late: when the point is outside a scroll viewport, nothing below it can be hit, yet every row still gets its canvas lookup and its own rect test. `Visit` comes down from the roots, so it meets each mask before anything the mask clips. Testing the mask on arrival settles the question for the whole subtree and makes the climb unnecessary.

Take a viewport whose mask spans y from 0 to 1000, holding 50 rows, each an image with one child text, and a touch at y = 1200. At present that costs 100 canvas lookups and 100 rect tests, plus a climb for any row lying under the point beyond the viewport. With the new lines, one rect test on the viewport rejects all of it. For a touch at y = 500 over one row and its text, the canvas lookups drop from 100 to 2, and the viewport's mask is tested once instead of twice.

Simply returning at a closed mask would be shorter, but `hierarchyIndex` is a public field of `RaycastHit`, and the objects after the mask would get smaller numbers. The sort would still be right, but the values would differ from today's. So a skipped subtree is still walked to count its live objects, with the same active and destroyed test as `Visit`. If the viewport above has index 4, its next sibling still gets 105. That walk touches no components, so it stays cheap.

The details of the mask rule must hold. Only the first `RectMask` found on an object counts, a disabled one clips nothing, and a mask clips its own object too, so the test comes before the object's own graphics. The price is one component search for a mask on each object visited, which the avoided canvas lookups should outweigh. I considered carrying the canvas and the canvas group state down as well, but once the rect test goes first, those lookups run only for objects under the pointer. They also follow rules that belong to `Canvas` and `CanvasGroup`, so I leave them as calls. The rect, canvas and group checks depend on the object and not on the graphic, so a failure can end the component loop instead of moving on to another graphic.

A test should pin down a point inside and outside a mask, nested masks, a disabled mask, and a mask on the same object as a graphic. It should also check the `hierarchyIndex` of a hit that follows a closed mask containing an inactive child. I still have to confirm that `UiSpace::ContainsScreenPoint` is a pure query, since it now also runs for graphics that have no canvas.

@@ -14,24 +14,37 @@
 
 namespace {
 
-bool InsideMasks(const SceneObject& object, Vector2 screen) {
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        const RectMask* mask = o->GetComponent<RectMask>();
-        if (mask && mask->enabled() && !UiSpace::ContainsScreenPoint(*o, screen)) return false;
-    }
-    return true;
+// Whether the object's own mask leaves the point outside; then nothing from the object down can
+// be hit.
+bool MaskedOut(const SceneObject& object, Vector2 screen) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    return mask && mask->enabled() && !UiSpace::ContainsScreenPoint(object, screen);
+}
+
+// Counts the live objects of a subtree that cannot be hit, so the objects after it keep their
+// hierarchy index.
+void SkipSubtree(const SceneObject& object, size_t& index) {
+    if (!object.activeInHierarchy() || object.isDestroyed()) return;
+    ++index;
+    for (size_t i = 0; i < object.childCount(); ++i) SkipSubtree(*object.child(i), index);
 }
 
 void Visit(SceneObject& object, Vector2 screen, size_t& index, std::vector<RaycastHit>& hits) {
     if (!object.activeInHierarchy() || object.isDestroyed()) return;
+    // The walk comes down from the roots, so every mask above has already let the point in.
+    if (MaskedOut(object, screen)) {
+        SkipSubtree(object, index);
+        return;
+    }
     const size_t here = index++;
     for (size_t i = 0; i < object.componentCount(); ++i) {
         auto* graphic = dynamic_cast<Graphic*>(object.component(i));
         if (!graphic || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
+        // These checks are about the object, not the graphic, so a failure ends the loop. The
+        // rect goes first: most objects are not under the pointer and need no canvas lookup.
+        if (!UiSpace::ContainsScreenPoint(object, screen)) break;
         const Canvas* canvas = Canvas::SortingCanvasOf(object);
-        if (!canvas) continue;
-        if (!UiSpace::ContainsScreenPoint(object, screen)) continue;
-        if (!InsideMasks(object, screen) || !CanvasGroup::BlocksRaycastsAt(object)) continue;
+        if (!canvas || !CanvasGroup::BlocksRaycastsAt(object)) break;
         hits.push_back(RaycastHit{graphic, &object, SortingLayers::IndexOf(canvas->sortingLayerName),
                                   canvas->sortingOrder, here});
         break;  // one hit per object is enough to know it is under the pointer
